The simulator writes its image dump and its record of replies without comparing their paths with the other files on the command line. A record sent to the trace being replayed empties that trace, and a dump sent to the memory image replaces it. When the dump and the record share a path, the dump is lost, although READY promises that it is there. Treat such a command line as a usage error with exit status 2, before any of these files is written. The message should say which file would be overwritten. Devices such as /dev/null must stay usable for both outputs.

The run has two outputs that replace what a file held. `image.save(options.dumpPath)` writes the whole 64 KiB address space, and constructing the `Recorder` creates or empties the file at `options.recordPath`. Both are guarded only by a test for an empty path. Nothing around them asks whether the path is also one the same run reads, or whether the two outputs are the same file. The paths arrive in `Options` as plain strings, and its declarations state no rule about them, so I take it that the parser does not compare them either.

The costliest case is a replay. With `--replay drive.log --record drive.log`, the present code builds the stream from the trace and later calls `recorder.emplace`, which empties `drive.log` and writes a header into it. A logged drive may be impossible to make again, and the loss comes from one mistyped name. Under the new lines `checkOutputFiles` throws a `UsageError` reading "the record would overwrite the replay trace: drive.log", and the file keeps its contents.

The second case contradicts a comment in this code. The image is saved before READY so that a script that has seen READY finds the file written. Suppose `dumpPath` is `out.bin`, `recordPath` is `./out.bin` and neither exists yet. Today the dump is saved, the recorder then empties the same file, and READY follows after that. The script finds a text header where it expects 65536 bytes. With the check, both names resolve to the same absolute path and the run ends with "the record would overwrite the dump: out.bin".

A dump onto the memory image is less dramatic but still wrong. `MemoryImage::fromFile` accepts a file shorter than 64 KiB and fills the rest with $FF, so saving back to that path turns a short image into a padded one. Somebody could want that on purpose, but they can dump to another name and move it. I prefer refusing to silently changing an input, and this is the one behaviour a careful user could notice having relied on.

The check belongs at the start of the `try` that builds the stream source. The comment there already explains that the `UsageError` handler stands first so that a bad command line exits with 2, and two clashing names are exactly a bad command line. At that point no terminal is open and neither output has been touched. Checking right before each write would be too late for a clean refusal, because the dump would already be saved when the record turned out to clash. Help still returns earlier, so asking for help with clashing names prints the help, and I extend the comment there to say so.

Comparing the strings would be the smallest solution, but it misses `out.bin` against `./out.bin`, and it misses links. `std::filesystem::equivalent` compares the files themselves, so it sees through symbolic and hard links. It needs both files to exist, however, and outputs often do not exist yet. `sameFile` therefore has three branches. If only one path exists, the files differ. If both exist, `equivalent` decides. If neither exists, I make both paths absolute and compare what `weakly_canonical` returns.

The call to `absolute` matters because `weakly_canonical` may leave a bare name relative when no leading part of it exists, while `./out.bin` does have an existing leading part. I use the `std::error_code` overloads so that an unreadable folder does not turn the comparison into a new kind of failure. On failure the path functions return an empty path, and two empty paths would compare equal, so the last line requires a non-empty one. A path that cannot be examined then passes the check, and the open that follows reports the real problem.

Devices need an exception. Sending both the dump and the record to `/dev/null` is reasonable and loses nothing, yet `equivalent` can call them the same file. Requiring `is_regular_file` in the branch for existing paths keeps that command line working, and it does the same for a named pipe.

The stream profile is also an input, but `streamName` may be a plain profile name instead of a path. `streamProfilePath` already turns it into the file that is meant, so I compare its result. It throws `UsageError` for an unknown profile, which `makeStreamSource` is documented to do as well, so the kind of error stays the same. I resolve it only when an output was asked for, which is why the function returns early when there is none.

One list of files to spare covers all the pairs. It starts with the image, the trace and the profile, and each output joins it after its own comparison, so the record is also held against the dump. The messages describe the files in words and give the path of the file to be spared. One side effect is that a missing image named again as the dump is now a usage error, where loading it would have failed anyway.

A test should run the replay case and assert exit status 2 and an unchanged trace. It should also cover the dump and record under two spellings of a path that does not exist yet, a hard link to the image as the dump, and both outputs on `/dev/null`, which must still reach READY. A run with distinct files should keep producing both outputs.

@@ -8,9 +8,14 @@
 #include "server.h"
 #include "stream_setup.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ecmsim;
 
@@ -20,6 +25,61 @@
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+namespace fs = std::filesystem;
+
+// A file the command line names.
+struct NamedFile {
+    std::string what;  // as a message calls it
+    std::string path;
+};
+
+// Whether both paths lead to one regular file, or to one that does not exist yet. Devices and
+// pipes lose nothing when two outputs share them, so they do not count.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool aExists = fs::exists(a, ec);
+    const bool bExists = fs::exists(b, ec);
+    if (aExists != bExists)
+        return false;
+    // equivalent sees through links, but only between files that are there.
+    if (aExists)
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // A failure gives an empty path, and two of those are no match.
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pathA.empty() && pathA == pathB;
+}
+
+// The dump and the record replace what their files held. Throws UsageError when that would cost
+// a file this run reads, or when the record would replace the dump.
+void checkOutputFiles(const Options& options)
+{
+    std::vector<NamedFile> outputs;
+    if (!options.dumpPath.empty())
+        outputs.push_back({"the dump", options.dumpPath});
+    if (!options.recordPath.empty())
+        outputs.push_back({"the record", options.recordPath});
+    if (outputs.empty())
+        return;
+
+    std::vector<NamedFile> spared;
+    if (!options.imagePath.empty())
+        spared.push_back({"the memory image", options.imagePath});
+    if (!options.replayPath.empty())
+        spared.push_back({"the replay trace", options.replayPath});
+    if (!options.streamName.empty())
+        spared.push_back({"the stream profile", streamProfilePath(options.streamName)});
+
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& file : spared) {
+            if (sameFile(output.path, file.path))
+                throw UsageError(output.what + " would overwrite " + file.what + ": " + file.path);
+        }
+        spared.push_back(output);
+    }
 }
 
 }  // namespace
@@ -33,7 +93,7 @@
         std::cerr << "brivano-ecmsim: " << e.what() << "\nTry brivano-ecmsim --help.\n";
         return 2;
     }
-    // Help ends the run before a stream profile is read or a terminal opened.
+    // Help ends the run before file names are compared, a stream profile is read or a terminal opened.
     if (options.help) {
         std::cout << usageText();
         return 0;
@@ -41,6 +101,8 @@
 
     std::unique_ptr<StreamSource> stream;
     try {
+        // Before any output is opened, while a refusal still leaves all files as they were.
+        checkOutputFiles(options);
         // UsageError derives from std::runtime_error, so its handler has to stand first; the other
         // way round a bad command line would exit with 1 instead of 2.
         stream = makeStreamSource(options, std::cerr);
@@ -56,7 +118,8 @@
         installStopSignals();
         MemoryImage image = options.imagePath.empty() ? MemoryImage::pattern() : MemoryImage::fromFile(options.imagePath);
         // The image is saved while main still owns it, as it is moved into the responder below,
-        // and before READY, so a script that has seen READY finds the file written.
+        // and before READY, so a script that has seen READY finds the file written;
+        // checkOutputFiles has refused a record that would empty it again.
         if (!options.dumpPath.empty())
             image.save(options.dumpPath);
 
@@ -73,7 +136,8 @@
                             FaultScheduler(options.faults), std::move(stream));
         Server server(options, pty, responder, std::cerr);
         // The server gets a plain pointer, so the recorder has to live at this level, through both
-        // run and drain.
+        // run and drain. Creating it empties its file, which checkOutputFiles has held against
+        // the other files of the run.
         std::optional<Recorder> recorder;
         if (!options.recordPath.empty()) {
             recorder.emplace(options.recordPath, responder.stream().recordHeader(),
